The function that parses a pending Workshop receipt keeps everything in one loop body. Duplicate checks, key recognition and the Workshop item rules all sit inline there, and the writer of the active receipt spells the same field names again in its format strings. A change to one field therefore means editing a long branch chain and keeping two spellings in step by hand. Separate the per-field rules from the line loop, and give the field names one definition for reading and writing. Accepted receipts, error texts, their order and the written text must stay exactly as they are.

The loop in `parse_pending_receipt` does two different jobs. It first obtains a `key` and a `value` from a line and refuses empty ones. It then decides, in the same body, what that key means. The second job is by far the longer one: it holds the `once` lambda, an `if`/`else if` chain over four plain keys, the whole treatment of `item.` keys, and the error for anything else.

The cost is in reading and changing that body. The lambda is created anew for every line and captures everything by reference, so its signature shows `slot` and `dup` but hides that it also stores `value`. The item rules are nested inside a branch inside the loop, although they depend only on the key, the value and the items collected so far. To check one rule, I have to keep the whole loop in mind.

The field names have a related problem. The parser compares against the literals "pack", "ready", "schema" and "session", tests for the prefix "item.", and then skips it with `key.substr(5)`, where 5 is simply the length of that prefix. `active_receipt_text` spells all five names once more inside its format strings. Nothing connects the two sets, so a misspelling on one side would compile without complaint. The number 5 would also become wrong silently if the prefix ever changed.

I want three things: one definition of each name, one function per rule, and a loop that only hands over what it has split. The names become `std::string_view` constants in an unnamed namespace near the top, where both functions can use them. The prefix length then comes from `kItemPrefix.size()`. These constants are internal, so they do not belong in the header and no other file has to know about them.

For the collected state I use a plain struct, `PendingFields`, with the same four optional strings and the same map that are local variables today. It has to be one object because the dispatcher needs access to all five. Passing five references would be legal, but four of them have the same type and could be swapped by mistake. The optionals must remain optionals, because the checks after the loop distinguish a field that never appeared from one that did.

The lambda becomes `set_once`, with the value as an explicit parameter. The item branch becomes `add_item`, and the chain becomes `add_field`, which returns directly from each case. All three return `Status`, so the loop needs just one `CVH_TRY` to pass the first failure on. That keeps the present rule that parsing stops at the first bad line and returns that line's error.

I considered a table that maps each key to a slot and a duplicate message. It would need pointers to members, and the `item.` keys would still need their own branch because they match by prefix. With four plain keys, four `if` lines are shorter and easier to search. A class with member functions would work too, but the code around the parser is made of free functions, and a struct with three small helpers fits that better.

I also considered one reader for both pending and active receipts, since the names are now shared. I decide against it. A pending receipt must be refused when it contains `ready` or `session`, while the active text always contains both. The parser recognises those two keys only to give a specific error, and that check stays after the loop, where it follows the checks on schema, pack and items. Moving it into `add_field` would change which error wins for a receipt with several faults.

The order inside `add_item` needs the same care. The count is tested before the ID is parsed, so once 4096 items are held, a further `item.` line gives "more than 4096 items", even if it repeats a known ID or has a malformed one. Next come the bad ID, then the bad timestamp, and last the combined test for zero or a repeated ID. I keep that sequence exactly, because reordering it would alter the text that some inputs produce.

The duplicate test also has to stay on the parsed number and not on the key text. `parse_u64_decimal` accepts an optional leading plus sign, so `item.+5` and `item.5` both name item 5, and the second of them must be refused. A key that is just `item.` leaves an empty string after the prefix and gets the bad-ID error. The key `item`, without the dot, does not match the prefix and gets the unknown-key error. Both outcomes hold today and hold with the new helpers.

Take a receipt with the lines `schema=1`, a valid `pack`, `item.5=6` and `item.5=7`. Under the present lines, the third line stores 6 under 5, and the fourth finds 5 in `items` and fails with "invalid or duplicate Workshop item 5". Under the new lines, `add_field` sends both item lines to `add_item`. The first stores 6 under 5 in `fields.items`, and the second fails with the same text. If the fourth line is `schema=1` instead, the present lambda finds its slot filled and returns "duplicate schema", and `set_once` does the same.

For the writer, take schema 1, ready true, session `abc`, some pack digest and item 5 with timestamp 6. The present format strings give `schema=1`, `ready=true`, `session=abc`, the `pack` line and `item.5=6`, each followed by a line feed. With the names passed as arguments, the result is the same characters in the same order. This matters because the path of the activation file is passed to the game as a JVM property, so a program outside the launcher probably reads this text. An absent session still comes out as an empty value through `value_or("")`.

No caller has to change. `parse_pending_receipt` and `active_receipt_text` keep their signatures, and the fuzz target that feeds arbitrary text to the parser still calls it the same way. The helpers use only what the code already calls: `receipt_error`, `parse_u64_decimal`, `fmt::format` and standard containers. No new include is needed. The views passed to the helpers point into the input text, and `set_once` copies the value into a `std::string`, so no stored field depends on the lifetime of the input.

Tests should pin down behaviour, since that is what must not move. Useful cases are each of the four duplicate messages, a zero ID, a zero timestamp, `item.+5` followed by `item.5`, exactly 4096 items accepted and one more refused, and a repeated ID at the full count giving the limit message. A receipt that has both a wrong schema and a `session` line should still report the unsupported schema. For the writer, one comparison of the complete text covers the names, their order and the line feeds.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The field names of a receipt. The parser and the writer both take them from here, so the two
+// cannot come to spell a field differently.
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kReadyKey = "ready";
+constexpr std::string_view kSessionKey = "session";
+constexpr std::string_view kPackKey = "pack";
+constexpr std::string_view kItemPrefix = "item.";  // followed by the Workshop item ID
+
+}  // namespace
+
 fs::path workshop_pending_path(const Folders& folders) { return folders.workshop() / "poc-pending.properties"; }
 fs::path workshop_activation_path(const Folders& folders) {
     return folders.runtime() / "workshop-activation.properties";
@@ -41,12 +53,58 @@
     return {};
 }
 
+namespace {
+
+// What the lines of a pending receipt have given so far. A field whose key has not appeared is
+// empty; whether that is an error is for the parser to decide at the end.
+struct PendingFields {
+    std::optional<std::string> pack, ready, schema, session;
+    std::map<std::uint64_t, std::uint64_t> items;
+};
+
+// Fills a slot the first time its key appears and fails on the second, even if both values are
+// equal.
+Status set_once(std::optional<std::string>& slot, std::string_view value, std::string_view dup) {
+    if (slot) return fail(receipt_error(dup));
+    slot = std::string(value);
+    return {};
+}
+
+// item.123=456 stores 456 under 123.
+Status add_item(PendingFields& fields, std::string_view key, std::string_view value) {
+    // Tested before the new item is added, so exactly kMaxReceiptItems are accepted and the next
+    // one fails.
+    if (fields.items.size() >= kMaxReceiptItems)
+        return fail(receipt_error(fmt::format("more than {} items", kMaxReceiptItems)));
+    auto id = parse_u64_decimal(key.substr(kItemPrefix.size()));
+    if (!id) return fail(receipt_error(fmt::format("bad Workshop item ID in {}", key)));
+    auto stamp = parse_u64_decimal(value);
+    if (!stamp) return fail(receipt_error(fmt::format("bad timestamp for Workshop item {}", *id)));
+    // A second line for the same ID is refused rather than overwriting the first, and 0 is valid
+    // neither as ID nor as timestamp.
+    if (*id == 0 || *stamp == 0 || fields.items.contains(*id))
+        return fail(receipt_error(fmt::format("invalid or duplicate Workshop item {}", *id)));
+    fields.items.emplace(*id, *stamp);
+    return {};
+}
+
+// Applies the rule that belongs to the key of one line.
+Status add_field(PendingFields& fields, std::string_view key, std::string_view value) {
+    if (key == kPackKey) return set_once(fields.pack, value, "duplicate pack");
+    if (key == kReadyKey) return set_once(fields.ready, value, "duplicate ready flag");
+    if (key == kSchemaKey) return set_once(fields.schema, value, "duplicate schema");
+    if (key == kSessionKey) return set_once(fields.session, value, "duplicate session");
+    if (key.starts_with(kItemPrefix)) return add_item(fields, key, value);
+    return fail(receipt_error(fmt::format("unknown or duplicate key {}", key)));
+}
+
+}  // namespace
+
 // Reads key=value lines in any order and stops at the first bad one. Whether required fields are
 // present is only decided after the loop, once every line has been seen.
 Result<WorkshopReceipt> parse_pending_receipt(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return fail(receipt_error("UTF-8 BOM is not allowed"));
-    std::optional<std::string> pack, ready, schema, session;
-    std::map<std::uint64_t, std::uint64_t> items;
+    PendingFields fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -63,50 +121,20 @@
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
         if (key.empty() || value.empty()) return fail(receipt_error("empty keys and values are not allowed"));
-        // Fills a slot the first time its key appears and fails on the second, even if both values
-        // are equal.
-        auto once = [&](std::optional<std::string>& slot, std::string_view dup) -> Status {
-            if (slot) return fail(receipt_error(dup));
-            slot = std::string(value);
-            return {};
-        };
-        if (key == "pack") {
-            CVH_TRY(once(pack, "duplicate pack"));
-        } else if (key == "ready") {
-            CVH_TRY(once(ready, "duplicate ready flag"));
-        } else if (key == "schema") {
-            CVH_TRY(once(schema, "duplicate schema"));
-        } else if (key == "session") {
-            CVH_TRY(once(session, "duplicate session"));
-        } else if (key.starts_with("item.")) {
-            // Tested before the new item is added, so exactly kMaxReceiptItems are accepted and
-            // the next one fails.
-            if (items.size() >= kMaxReceiptItems)
-                return fail(receipt_error(fmt::format("more than {} items", kMaxReceiptItems)));
-            auto id = parse_u64_decimal(key.substr(5));
-            if (!id) return fail(receipt_error(fmt::format("bad Workshop item ID in {}", key)));
-            auto stamp = parse_u64_decimal(value);
-            if (!stamp) return fail(receipt_error(fmt::format("bad timestamp for Workshop item {}", *id)));
-            // item.123=456 stores 456 under 123. A second line for 123 is refused rather than
-            // overwriting the first, and 0 is valid neither as ID nor as timestamp.
-            if (*id == 0 || *stamp == 0 || items.contains(*id))
-                return fail(receipt_error(fmt::format("invalid or duplicate Workshop item {}", *id)));
-            items.emplace(*id, *stamp);
-        } else {
-            return fail(receipt_error(fmt::format("unknown or duplicate key {}", key)));
-        }
+        CVH_TRY(add_field(fields, key, value));
     }
-    if (!schema || *schema != "1") return fail(receipt_error("unsupported schema"));
-    if (!pack) return fail(receipt_error("missing pack"));
-    CVH_TRY(check_pack_digest(*pack));
-    if (items.empty()) return fail(receipt_error("no Workshop items"));
+    if (!fields.schema || *fields.schema != "1") return fail(receipt_error("unsupported schema"));
+    if (!fields.pack) return fail(receipt_error("missing pack"));
+    CVH_TRY(check_pack_digest(*fields.pack));
+    if (fields.items.empty()) return fail(receipt_error("no Workshop items"));
     // These two keys are recognised above only so that an active receipt in the pending place gets
     // this specific error instead of the one for unknown keys.
-    if (ready || session) return fail(receipt_error("pending receipt contains active-session fields"));
+    if (fields.ready || fields.session)
+        return fail(receipt_error("pending receipt contains active-session fields"));
     WorkshopReceipt r;
     r.schema = 1;
-    r.pack = std::move(*pack);
-    r.items = std::move(items);
+    r.pack = std::move(*fields.pack);
+    r.items = std::move(fields.items);
     return r;
 }
 
@@ -120,9 +148,9 @@
 // A receipt without a session is written with an empty session value, which parse_pending_receipt
 // would refuse.
 std::string active_receipt_text(const WorkshopReceipt& r) {
-    std::string out = fmt::format("schema={}\nready={}\nsession={}\npack={}\n", r.schema, r.ready ? "true" : "false",
-                                  r.session.value_or(""), r.pack);
-    for (const auto& [id, stamp] : r.items) out += fmt::format("item.{}={}\n", id, stamp);
+    std::string out = fmt::format("{}={}\n{}={}\n{}={}\n{}={}\n", kSchemaKey, r.schema, kReadyKey,
+                                  r.ready ? "true" : "false", kSessionKey, r.session.value_or(""), kPackKey, r.pack);
+    for (const auto& [id, stamp] : r.items) out += fmt::format("{}{}={}\n", kItemPrefix, id, stamp);
     return out;
 }
 
